Shrunk traces still carry awkward numbers. An equation inside a model operation keeps its original coefficients and constant, and an equation's own constant stays as it is when 0 loses the failure. Reduce these to 0 or ±1 where the failure survives, so that failing traces are easier to read.

For a model equation that cannot be dropped whole, the present code only tries to erase its terms one by one, from the back. A term that has to stay keeps whatever coefficient the random tester gave it, and the equation's constant is never tried with another value. The top-level `op.constant` has a similar gap: the only candidate is 0, so if the failure needs some nonzero constant, the original fraction remains in the result.

I want the sign as the fallback in these places. It is a single extra candidate per number, it keeps the term present and its direction intact, and the result is easy to follow when replaying by hand. A search through smaller integers or floors might find other values, but it would cost more calls of the predicate, which are limited by the budget. For constants, 0 comes first because it is the simplest value, and the sign follows. No branch is needed between the two: if 0 is accepted, the sign of the current constant is 0, so the second attempt changes nothing. `attempt_op` probably rejects such an unchanged operation without asking the predicate; I have to check that.

Take a model equation with the form 5/2*x1 and the constant -7, where the failure needs both to be nonzero but does not depend on their size. Today erasing x1 is rejected and the equation stays as it is. With the change, the coefficient becomes 1, the constant 0 is rejected, and the constant becomes -1. Likewise, an equation operation with the constant 7/2 that fails only for positive constants keeps 7/2 today and ends with 1 afterwards.

After a term is erased, the loop must continue at once, because index `k` may then be past the end of `terms`. Repeated rounds cannot cycle, since a coefficient or constant of 1 or -1 is its own sign. The extra candidates do use budget, so a small budget may run out earlier in the work than before. A test should use a predicate that demands a nonzero coefficient and constant in a model equation and check for 1 and -1, plus one that accepts 0 and checks that the constant disappears.

@@ -123,12 +123,25 @@
         continue;
       }
       // Only reached when the whole equation is still needed; then its terms are dropped one at a
-      // time, from the back.
+      // time, from the back. The coefficient of a term that has to stay becomes its sign.
       for (std::size_t k = trace_.ops[place].eqs[i].terms.size(); k-- > 0;) {
         op = trace_.ops[place];
         op.eqs[i].terms.erase(op.eqs[i].terms.begin() + static_cast<std::ptrdiff_t>(k));
+        if (attempt_op(place, op)) {
+          smaller = true;
+          continue;
+        }
+        op = trace_.ops[place];
+        op.eqs[i].terms[k].coeff = op.eqs[i].terms[k].coeff.sign();
         smaller |= attempt_op(place, op);
       }
+      // The constant becomes 0 or else its sign.
+      op = trace_.ops[place];
+      op.eqs[i].constant = 0;
+      smaller |= attempt_op(place, op);
+      op = trace_.ops[place];
+      op.eqs[i].constant = op.eqs[i].constant.sign();
+      smaller |= attempt_op(place, op);
     }
     return smaller;
   }
@@ -165,6 +178,10 @@
     bool smaller = false;
     Op op = trace_.ops[place];
     op.constant = 0;
+    smaller |= attempt_op(place, op);
+    // A constant that cannot be 0 becomes its sign, e.g. 7/2 becomes 1.
+    op = trace_.ops[place];
+    op.constant = op.constant.sign();
     smaller |= attempt_op(place, op);
     for (std::int64_t number = 0; number < std::min<std::int64_t>(3, trace_.ops[place].number); ++number) {
       op = trace_.ops[place];
